SystemFileIdReader, which reads the file numbers of many items during a folder walk, has no test of its own: the checks compare only what systemFileId returns. Please cover what its header promises. It should give the same number as systemFileId for a file, a folder and a symbolic link, whether named within an open folder or by path, and for the open folder itself. It should return nothing for an item deleted since its status was read. One reader used on tmpfs and then on ext4 should still use ext4's generations. A wrong number would make a walk mistake one item for another.

SystemFileIdReader is the part of the file number code that a folder walk uses, and its contract is wider than that of systemFileId. Its read takes an open folder and a name, AT_FDCWD and a path, or an empty name for the open item itself. It also takes a statx status that the caller has just read, and it answers nullopt when the item is gone since. The source test at the end compares its expected number with systemFileId(item) only, so none of these promises is checked there.

The most delicate promise concerns state. The reader remembers which file systems do not answer FS_IOC_GETVERSION, so that it does not open every file on them in vain. That memory is kept per device, in a vector of number pairs. If it were ever applied too widely, a reader that had seen one file system without generations would stop asking on the others. It would then fall back to the birth time where a generation exists. A single call of systemFileId per item is unlikely to reveal that, because the fault needs one reader that lives across several items and file systems.

I want one helper that produces the status in the way the reader demands. statusOf takes a directory descriptor and a name and calls statx with kSystemFileIdStatxMask. It passes AT_SYMLINK_NOFOLLOW because the header requires a status read without following a link. It also passes AT_EMPTY_PATH, so that an empty name reads the open descriptor. That flag changes nothing when the name is not empty, so the same helper serves all three ways of naming an item.

birthNanosecondsOf already makes nearly the same statx call with STATX_BTIME alone. kSystemFileIdStatxMask includes STATX_BTIME, so the function can take its status from statusOf and keep its own check that the birth time was really delivered. The arithmetic on stx_btime stays as it is. A second copy of the call would only give the two a chance to drift apart.

The first new test uses the temporary folder, so it needs no mount. It makes Photo.jpg, a folder Album and a symbolic link to Photo.jpg. For each one it compares the reader's answer with systemFileId, once by name in the open folder and once by path with AT_FDCWD. Then it reads the open folder through the empty name. I use systemFileId as the expected value and do not rebuild the number from its parts, because the temporary directory can lie on any file system. The two must agree whichever source the number comes from there.

The symbolic link matters because following it is an easy mistake in code that opens items to ask for a generation. If the reader followed link, it could combine the link's inode with the generation of Photo.jpg, and the comparison with systemFileId(link) would probably expose it. The link is relative and its target exists, so an accidental follow would succeed silently instead of failing with an error that gives it away.

The second new test covers an item that disappears between the two steps of a walk. It reads the status of deleted.jpg, removes the file, and then hands that old status to the reader, which must return an optional without a value. The reader has to be fresh here. On a device that it already knows to lack the ioctl, it may have no reason to open the file, so it might not notice that the file is gone. The same reader then reads kept.jpg and must agree with systemFileId, since one vanished item must not spoil the next.

For the memory across file systems I extend the existing source test, because it already mounts both kinds and works out the expected number independently. Today ext4 comes first and tmpfs second. With one reader for the whole loop, that order would let a memory that is too wide pass, because ext4 would be finished before anything was remembered. So tmpfs has to come first. The order is otherwise of no importance to the checks; only the message about unavailable file systems names them in the new order.

Take a.txt on tmpfs. generationOf gives nullopt, so expected combines the inode with the birth time, and at present only systemFileId is compared with it. With the shared reader, a.txt is also where the missing ioctl is learnt, and Album is then read with that knowledge. When the loop reaches a.txt on ext4, generationOf has a value and expected contains the generation. A reader that wrongly carried its tmpfs knowledge over would answer with a number made from the birth time, and the new comparison would fail, while the present one would still pass.

Each mount is still skipped separately where it is not possible, so the step from tmpfs to ext4 is exercised only where both can be mounted. The two tests in the temporary folder do not depend on that. I open the folder with O_DIRECTORY and O_CLOEXEC and close it at the end of each test. I use plain ::open and ::close, since two short tests do not justify a wrapper class for a descriptor. No product code has to change: everything I expect follows from the reader's documented contract.

@@ -25,6 +25,15 @@
 namespace tessary {
 namespace {
 
+// The status that SystemFileIdReader::read asks for: of the item itself, not of a link's target.
+// An empty name reads the open item `directory`.
+struct statx statusOf(int directory, const char* name) {
+  struct statx status {};
+  EXPECT_EQ(::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, kSystemFileIdStatxMask, &status), 0)
+      << "name: " << name;
+  return status;
+}
+
 class SystemFileIdTest : public testing::Test {
  protected:
   test::TemporaryFolder temporary_;
@@ -63,6 +72,41 @@
     EXPECT_EQ(error, PathError::couldNotReadSystemFileId());
     EXPECT_EQ(error.errorCase(), PathError::Case::couldNotReadSystemFileId);
   }
+}
+
+TEST_F(SystemFileIdTest, TheReaderGivesTheSameNumberHoweverTheItemIsNamed) {
+  std::ofstream(folder_ / "Photo.jpg") << "a";
+  std::filesystem::create_directory(folder_ / "Album");
+  std::filesystem::create_symlink("Photo.jpg", folder_ / "link");
+  const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+
+  SystemFileIdReader reader;
+  for (const char* name : {"Photo.jpg", "Album", "link"}) {
+    SCOPED_TRACE(name);
+    const auto path = folder_ / name;
+    const auto expected = systemFileId(path);
+    EXPECT_EQ(reader.read(directory, name, statusOf(directory, name)), expected);
+    EXPECT_EQ(reader.read(AT_FDCWD, path.c_str(), statusOf(AT_FDCWD, path.c_str())), expected);
+  }
+  // The empty name stands for the open folder itself.
+  EXPECT_EQ(reader.read(directory, "", statusOf(directory, "")), systemFileId(folder_));
+  ::close(directory);
+}
+
+TEST_F(SystemFileIdTest, TheReaderAnswersNothingForAnItemDeletedSinceItsStatusWasRead) {
+  std::ofstream(folder_ / "deleted.jpg") << "a";
+  std::ofstream(folder_ / "kept.jpg") << "b";
+  const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const auto status = statusOf(directory, "deleted.jpg");
+  std::filesystem::remove(folder_ / "deleted.jpg");
+
+  SystemFileIdReader reader;
+  EXPECT_FALSE(reader.read(directory, "deleted.jpg", status).has_value());
+  // The next item is read as usual.
+  EXPECT_EQ(reader.read(directory, "kept.jpg", statusOf(directory, "kept.jpg")), systemFileId(folder_ / "kept.jpg"));
+  ::close(directory);
 }
 
 std::uint64_t inodeOf(const std::filesystem::path& path) {
@@ -145,8 +189,7 @@
 }
 
 std::int64_t birthNanosecondsOf(const std::filesystem::path& path) {
-  struct statx status {};
-  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status), 0);
+  const struct statx status = statusOf(AT_FDCWD, path.c_str());
   EXPECT_TRUE(status.stx_mask & STATX_BTIME);
   return status.stx_btime.tv_sec * 1'000'000'000LL + status.stx_btime.tv_nsec;
 }
@@ -158,9 +201,12 @@
     bool hasGeneration;
   };
   const Case cases[] = {
+      {"tmpfs", &test::ScratchFileSystem::tmpfs, false},
       {"ext4", &test::ScratchFileSystem::ext4, true},
-      {"tmpfs", &test::ScratchFileSystem::tmpfs, false},
-  };
+  };
+  // One reader for both, tmpfs first: having learnt that tmpfs keeps no generations, it must still
+  // ask ext4 for them.
+  SystemFileIdReader reader;
   std::string unavailable;
   for (const auto& system : cases) {
     SCOPED_TRACE(system.name);
@@ -181,6 +227,7 @@
       const auto expected = generation ? combineSystemFileId(inodeOf(item), generation, std::nullopt)
                                        : combineSystemFileId(inodeOf(item), std::nullopt, birthNanosecondsOf(item));
       EXPECT_EQ(systemFileId(item), expected);
+      EXPECT_EQ(reader.read(AT_FDCWD, item.c_str(), statusOf(AT_FDCWD, item.c_str())), expected);
     }
   }
   if (!unavailable.empty()) GTEST_SKIP() << "not tested on " << unavailable;
